The category and condition fields of the publish form share one picker, and the wheel keeps whatever row it was last left on. After choosing the sixth category, opening an empty condition field shows the sixth condition already selected, and pressing 确定 writes it. Reopening a filled field can also show a row other than its own value, so confirming without turning the wheel silently changes the item's data. Whenever either field is opened, the picker should start on that field's current text, or on the first row when the text matches no row. A wheel position abandoned with 取消 should not be remembered.

The form has one PickerView serving two fields. When a field begins editing, textFieldDidBeginEditing records it in m_editText if it is category or oldNew, and then calls reloadAllComponents. The reload makes the picker ask again for its rows and titles, and those answers follow m_editText, so the list on the wheel is the right one. Nothing in that method says which row of the list should be selected.

That omission matters because of how PickerView treats a reload. Its contract is that the selection stays, and is moved back inside the rows only when there are fewer of them. So the row index chosen for one field carries over to the other, where the same index means something unrelated. The index is state of the shared wheel, while the value the user cares about belongs to the field.

Suppose the user picks "服装" as the category, which is row 5 of the categories, confirms it, and then taps the empty condition field. Under the present lines the wheel reloads with the seven conditions and still has row 5 selected, which is "5新以下". If the user presses the done button, that text probably goes straight into the field, since the button reads the selected row. With the new lines the empty text matches no condition, so the wheel starts on row 0, "全新".

A filled field suffers in a quieter way. Say the condition is "8新", row 2, and the user then sets the category to "书籍音响", row 0. Reopening the condition today shows row 0, "全新", and confirming without touching the wheel replaces "8新". With the new lines the field's text is looked up among the conditions, row 2 is selected, and confirming writes the same value back. The carried index is also wrong at the end of the longer list: row 7 of the categories does not exist among the seven conditions, so the reload pulls it back to row 6, "损坏".

I want the field's own text to be the source of the starting row. The alternative that suggests itself is to remember a row for each field, but that would be a second copy of something the field already holds. It would have to be updated on confirmation, left alone on cancel, and corrected if anything else set the text. It would also need new members in the class declaration. Reading the text needs none of that, and it settles the cancel case by itself: an abandoned wheel position never reaches the text, so the next opening ignores it.

Giving each field its own PickerView would also separate the selections, but it works against the design. The form is built around one picker and one accessory bar, and m_editText exists precisely so that they can be shared. Two pickers would still not follow the text after a cancel, because each wheel would stay where it was left. Always going back to row 0 would be shorter, but it would make a filled field open on the wrong value nearly every time.

To look up a row I need the list that belongs to a field, and the present code expresses that choice twice, once in pickerRowCount and once in titleForRow. The two arrays have different lengths and therefore different types, so they cannot simply be returned by one function. I put a small view of a list, PickerTitles, in the unnamed namespace, together with titlesForField, which picks the list for a given field. pickerRowCount and titleForRow then use the same function, so the row count, the titles and the starting row cannot disagree about which list is in play.

The answers of those two methods stay as they are. titlesForField compares the field with category first and oldNew second, and returns an empty list otherwise, which matches the branches it replaces. titleForRow still returns an empty string for a negative row or a row at or past the count, and the title itself comes from the same array element as before.

The order inside textFieldDidBeginEditing is important. PickerView keeps a programmatic selection within the rows the component currently has, so selecting before the reload could clamp against the previous field's list, or against no rows at all after the price field was entered. I therefore reload first and select second. I also select only when picks is true, because for the price field the list is empty and there is no row to choose. The call is not animated, since the wheel should already be at rest on the right row when the user sees it.

When no title equals the text, rowOfTitle returns 0. The ordinary case is the empty field, where starting at the top is what a fresh form presumably does already. A text that is not in the list should be rare, because the fields are meant to be filled from the picker, and the first row is a sensible start there too. Opening the picker does not write to the field in any of these cases, and PickerView does not report a programmatic selection to its delegate, so a user who opens and cancels leaves the text alone.

The comparison is an exact match between the stored title and the field's text. That is enough as long as confirmed values are the titles themselves, which is probably the case. std::find can compare a const char* element with a std::string directly, so the only new include is algorithm. The pointers in PickerTitles refer to the class's static arrays, so the view never outlives its data.

A test should begin editing category, select row 5, confirm, then begin editing an empty oldNew and expect row 0. It should also give oldNew the text "8新", visit category in between, and expect row 2 on return, with confirmation leaving the text unchanged. A third case should turn the wheel, cancel, reopen the field and expect the row of its text. Finally, entering the price field should still leave the picker with zero rows.

@@ -3,8 +3,9 @@
  * picker that serves both the category and the condition fields. The layout closure runs with the
  * controller as owner and fills its outlets, so loadView must come before screenDidLoad, which
  * uses every outlet. m_editText records which picker field is being edited; the picker's row
- * count, titles and its done button all read it. Each begin-editing shift is undone by a matching
- * shift at end of editing, so the form returns to where it started.
+ * count, titles and its done button all read it. The row the picker starts on comes from the text
+ * of the field being entered, never from where the other field left the wheel. Each begin-editing
+ * shift is undone by a matching shift at end of editing, so the form returns to where it started.
  */
 #include "Class/Market/MarketPublishController.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/UI/Views/GestureRecognizer.h"
 #include "Platform/UI/Views/LayoutRegistry.h"
 #include "Platform/UI/Views/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,39 @@
     return true;
 }();
 
+// The titles the picker offers for one field. The two lists differ in length and so in type; this
+// is a view of either one, and it is empty by default.
+struct PickerTitles {
+    const char* const* titles { nullptr };
+    int count { 0 };
+};
+
+template<size_t N>
+PickerTitles viewOfTitles(const std::array<const char*, N>& list)
+{
+    return { list.data(), static_cast<int>(N) };
+}
+
+// The one place that decides which list belongs to which field. A field that does not use the
+// picker, or no field, gets the empty list.
+PickerTitles titlesForField(const MarketPublishController& screen, const ui::TextField* field)
+{
+    if (field == screen.category.get())
+        return viewOfTitles(MarketPublishController::categorys);
+    if (field == screen.oldNew.get())
+        return viewOfTitles(MarketPublishController::olds);
+    return {};
+}
+
+// The row whose title is the given text. A text that is no title, such as that of a field not
+// filled yet, gives the first row.
+int rowOfTitle(const PickerTitles& list, const std::string& text)
+{
+    const auto* end = list.titles + list.count;
+    const auto* found = std::find(list.titles, end, text);
+    return found == end ? 0 : static_cast<int>(found - list.titles);
+}
+
 } // namespace
 
 // Naming the flag here makes use of the registration that ran while this file was statically
@@ -177,12 +213,18 @@
 }
 
 // m_editText is set only for the two picker fields; the price field makes it null, so the picker
-// has zero rows. The reload makes the picker show the list of the field that was just entered.
+// has zero rows. The reload makes the picker show the list of the field that was just entered, but
+// keeps the row on which the wheel was left, so the row of the field's own text is selected next.
+// The selection follows the reload because the picker keeps a row within the rows it has loaded.
 void MarketPublishController::textFieldDidBeginEditing(ui::TextField& textField)
 {
     const bool picks = &textField == category.get() || &textField == oldNew.get();
     m_editText = picks ? &textField : nullptr;
     m_picker->reloadAllComponents();
+    if (picks) {
+        const int row = rowOfTitle(titlesForField(*this, &textField), textField.text());
+        m_picker->selectRow(row, 0, false);
+    }
     // On a screen of any height other than 568, for example 480, the price field moves the form up
     // by 60.
     if (&textField == price.get() && ui::Screen::main().bounds().height() != kTallScreenHeight)
@@ -235,11 +277,7 @@
 // edited.
 int MarketPublishController::pickerRowCount() const
 {
-    if (m_editText == category.get())
-        return static_cast<int>(categorys.size());
-    if (m_editText == oldNew.get())
-        return static_cast<int>(olds.size());
-    return 0;
+    return titlesForField(*this, m_editText).count;
 }
 
 int MarketPublishController::numberOfComponentsInPickerView(ui::PickerView&)
@@ -256,9 +294,10 @@
 // of 7 rows is shown returns "".
 std::string MarketPublishController::titleForRow(ui::PickerView&, int row, int)
 {
-    if (row < 0 || row >= pickerRowCount())
+    const PickerTitles list = titlesForField(*this, m_editText);
+    if (row < 0 || row >= list.count)
         return {};
-    return m_editText == category.get() ? categorys[static_cast<size_t>(row)] : olds[static_cast<size_t>(row)];
+    return list.titles[row];
 }
 
 // Resigning does not clear m_editText, so the field can still be written after it gives up the
